A zombie only controls one weapon collider. If it carries a tagged weapon in each hand, or one tagged weapon object with several colliders, just the first collider is switched off at the start and reaches out during a swing. The others stay live the whole time, so the heroine can touch an armed hand that is not swinging.

Zombies should be able to carry several weapons: all tagged colliders below the zombie go live together for a swing and are put away together afterwards, including when Arma was set by hand. Single-weapon zombies should behave as they do now.

The search for the weapon is the root of this. armaDe walks the children of the zombie and returns as soon as it meets an object tagged kArmaTag that has a collider. awake stores that one result in Arma and disables it, attack enables Arma, and GuardaArma disables it again. As long as Arma is set, no other tagged collider is looked at, so whatever enabled state it was built with is the state it keeps.

A collider starts out enabled in this engine, so in practice a second weapon is live from the moment the zombie exists. The header says that the weapon reaches out only during a swing, so that each swing is a new touch. The heroine recognises an enemy weapon by the same tag, "ArmaEnemiga", and the weapons reach her through her trigger. A spare hand that is never put away therefore probably hurts her when she brushes against it, and then fails to register as a new touch when the zombie really swings.

Take a zombie with two children, a left and a right hand, both tagged and each with one collider. Today awake sets Arma to the left collider and disables it, while the right one stays enabled. During a swing both are enabled, and after kArmaDura, which is 0.45 seconds, only the left one goes off. With the new lines awake disables both, attack enables both, and GuardaArma disables both.

The second case is a single tagged object that holds two colliders, say a handle and a blade. get returns only the first match, so the blade is never touched by the present code. Using getAll on each tagged object covers this without any extra rule. It would be odd to support two hands but not one weapon made of two shapes.

I want the collecting walk to visit objects in the same order as armaDe does. That function tries a tagged object first, then the object's own children, then its siblings. juntaArmas pushes the colliders of a tagged object before it recurses, and it recurses before the loop moves to the next sibling. The front of the list is therefore the collider that armaDe would have returned, and Arma, which is a public field, still gets the same value for a zombie that has not set it. The one exception is a destroyed object, which the new walk skips.

That skip is needed because the walk now also runs in the middle of a fight. Ref::get already returns null for a collider whose object is destroyed, but a raw walk over the children has no such protection. An object that has been taken out of play may still hang below its parent for a while. Checking isDestroyed keeps the walk consistent with what Arma.get() reports, and it also stops Arma from being pointed at a weapon that is already gone.

Arma can also be set before awake, and that must keep working. If the chosen collider is tagged and sits below the zombie, the walk finds it anyway. If it is untagged or lives somewhere else, the walk misses it, so ponArmas appends it. The std::find check keeps it from appearing twice. In both cases Arma itself is left as the caller set it.

There is one visible consequence for a hand-set Arma. If it points at the right hand while the left hand is tagged too, the left collider is ignored today and stays live. From now on it follows the swing as well. I think that is the right reading, because the tag is what makes a collider dangerous to the heroine, and a tagged collider that nobody puts away is exactly the problem here.

The obvious alternative is to keep a list of weapons as a member beside Arma. That would mean changing the class declaration, and it would need weak references plus a rule for weapons that appear or vanish after awake. Collecting them at the moment of use needs no new state. It costs one walk and a small vector per swing and per put-away, and with timeBetweenAttacks at half a second that is negligible. I would not do it in every frame, and nothing here does.

Collecting at the moment of use changes attack slightly. Today a swing does nothing to the weapon when Arma is null, for example because the weapon was attached after awake or because the main one was destroyed. With the new lines the swing finds any tagged collider that is there and makes it the new Arma. A weapon attached late is still live until the first put-away, as it is today, but after that it follows the swings.

awake, attack and GuardaArma should share one helper, since awake and GuardaArma already repeat the same two lines. ponArmas fills in Arma when it is empty, sets the enabled flag on the whole set, and returns whether there was anything to switch. attack uses that result in place of its present test on Arma, so a zombie without any weapon still schedules no GuardaArma call. The cancelInvoke and invoke pair stays as it is, because one put-away serves all weapons.

Two weapons that go live in the same swing can both enter the heroine's trigger. She has a protection value, kProteccion, that applies after a hit and falls over time, so the second touch probably does not count as a separate hit. That still has to be checked in her trigger handler. If two hits should count, that is her decision and not something the zombie should filter.

Two comments would become false if I left them alone. The overview speaks of the weapon's collider in the singular, and the remark on death says that its weapon is put away. Both need the plural. The comment about a tagged object without a collider describes an early return that disappears, so I replace it with one that explains the order of the walk.

A test should build a zombie with two tagged children and check that both colliders are disabled after awake, enabled right after a swing starts, and disabled once kArmaDura has passed. It should also check that Arma is the first child's collider. Further cases worth pinning down are one tagged object with two colliders, a tagged object without a collider whose tagged child has one, and a hand-set untagged Arma next to a tagged weapon. An untagged collider below the zombie that was not chosen as Arma should keep its enabled state throughout, and a zombie with no weapon should have no GuardaArma call pending after a swing.

@@ -2,6 +2,7 @@
 #include "game/sword/mueve_zombie.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -20,23 +21,42 @@
 namespace {
 
 // Runs one zombie's fight with the heroine and its death. update() measures the distance to her
-// and calls attack() when the timer allows; attack() switches the weapon's collider on and
-// schedules GuardaArma() to switch it off. Hits arrive as the TakeDamage message, which lowers
+// and calls attack() when the timer allows; attack() switches the colliders of all its weapons on
+// and schedules GuardaArma() to switch them off. A zombie may carry several weapons: they reach out
+// and are put away together. Hits arrive as the TakeDamage message, which lowers
 // currentHealth and calls die() at zero or less. Swings and hits both restart the timer. Once
 // isDead is set, update() just lifts the body and further hits are ignored.
 chanentrena* heroineOf(qv::Transform* player) { return player ? player->gameObject().get<chanentrena>() : nullptr; }
 
-// The weapon: the first collider below the zombie tagged as one.
-qv::Collider* armaDe(qv::GameObject& zombie) {
-  for (qv::Transform* k : zombie.transform().children()) {
+// Adds every collider below `padre` that is tagged as a weapon to `armas`. An object comes before its
+// own children, and those before its siblings, so the front of the list is the main weapon.
+void juntaArmas(qv::GameObject& padre, std::vector<qv::Collider*>& armas) {
+  for (qv::Transform* k : padre.transform().children()) {
     qv::GameObject& o = k->gameObject();
-    // A tagged object without a collider does not end the search: its own children are tried next,
-    // before its siblings.
+    // The walk also runs during the fight, when a weapon may already be on its way out.
+    if (o.isDestroyed()) continue;
+    // One weapon can be built of several colliders on the same object.
     if (o.tag() == MueveZombie::kArmaTag)
-      if (auto* c = o.get<qv::Collider>()) return c;
-    if (qv::Collider* c = armaDe(o)) return c;
+      for (qv::Collider* c : o.getAll<qv::Collider>()) armas.push_back(c);
+    juntaArmas(o, armas);
   }
-  return nullptr;
+}
+
+// Switches all of the zombie's weapons on or off together: the tagged colliders below it, and `arma`
+// even when it is untagged or sits elsewhere. An empty `arma` is set to the first weapon found.
+// Returns false when the zombie has no weapon at all.
+bool ponArmas(qv::GameObject& zombie, qv::Ref<qv::Collider>& arma, bool on) {
+  // Collected anew each time, so weapons gained or lost during the fight are accounted for.
+  std::vector<qv::Collider*> armas;
+  juntaArmas(zombie, armas);
+  if (qv::Collider* elegida = arma.get()) {
+    // Chosen by hand or found earlier: it stays the main weapon, and is listed only once.
+    if (std::find(armas.begin(), armas.end(), elegida) == armas.end()) armas.push_back(elegida);
+  } else if (!armas.empty()) {
+    arma = qv::Ref<qv::Collider>(armas.front());
+  }
+  for (qv::Collider* c : armas) c->setEnabled(on);
+  return !armas.empty();
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
   if (qv::GameObject* her = find(Obj::Heroine)) player = &her->transform();
   anim = gameObject().get<qv::Animation>();
   rbody = gameObject().get<qv::Rigidbody>();
-  if (!Arma) Arma = qv::Ref<qv::Collider>(armaDe(gameObject()));
-  if (qv::Collider* w = Arma.get()) w->setEnabled(false);
+  // Colliders start out enabled: no weapon may touch her before the first swing.
+  ponArmas(gameObject(), Arma, false);
 }
 
 void MueveZombie::update() {
@@ -83,8 +103,8 @@
     anim->stop();
     anim->play(Clips::Attack, qv::PlayMode::StopSameLayer);
   }
-  if (qv::Collider* w = Arma.get()) {
-    w->setEnabled(true);
+  // One put-away serves all the weapons; without any there is nothing to schedule.
+  if (ponArmas(gameObject(), Arma, true)) {
     // A put-away still pending from an earlier swing would cut this one short.
     cancelInvoke(Msg::GuardaArma);
     invoke(Msg::GuardaArma, kArmaDura);
@@ -92,8 +112,7 @@
 }
 
 void MueveZombie::GuardaArma() {
-  if (!Arma) Arma = qv::Ref<qv::Collider>(armaDe(gameObject()));
-  if (qv::Collider* w = Arma.get()) w->setEnabled(false);
+  ponArmas(gameObject(), Arma, false);
 }
 
 void MueveZombie::TakeDamage(int amount) {
@@ -123,7 +142,7 @@
     if (sMuere) src->playOneShot(sMuere);
   }
   if (auto* capsule = gameObject().get<qv::CapsuleCollider>()) capsule->setTrigger(true);
-  // It floats up out of the fight: no gravity, no push, and its weapon is put away.
+  // It floats up out of the fight: no gravity, no push, and all its weapons are put away.
   if (rbody) {
     rbody->setVelocity(glm::vec3(0.0f));
     rbody->setKinematic(true);
